Analyse is hard to change safely. One long function resets its results field by field, clamps the index range, looks for the longest and shortest session, sums the seconds and error counters, and then fills in the Statistics. A result field added later keeps a stale value if its reset line is forgotten. SumSessions clamps the same kind of range again in a different form, and SumRange tests the same list bounds by hand. Please restructure this so that clamping is written once and the pass over the sessions stands apart from filling in the results. Figures and texts must stay exactly as they are.

Analyse does four jobs in one body. It sets eleven result fields back to empty, clamps iFirst and iLast to the list, runs a loop that tracks the extremes and sums seconds and error counters, and finally copies the findings into the Statistics. The jobs share many locals: first, last, longest, shortest, their two lengths, totalSeconds and errors. To check any one of these jobs, I have to keep the others in mind.

The reset is the most fragile part. It names each result field on its own line, so it is correct only as long as someone remembers to extend it. The callers I know of start from a fresh Statistics, which would hide a forgotten line. Analyse, however, takes the Statistics by reference and promises in its comment that nothing of an earlier call survives, so a second call on the same object would reveal the omission as a stale figure.

The range rule is the second problem. Analyse clamps with std::max and std::min and returns when first is greater than last. SumSessions clamps the lower end in the loop's initialiser and the upper end in its condition, i <= to && i < count. Both give the same sessions, but a reader has to work that out. SumRange then compares from and to with 0 and count once more to decide whether a period can be shown.

I want one function that turns an inclusive index range into the sessions it covers. RunOf does that and returns a std::span over the list. A span suits this better than a clamped pair of indexes, because the caller can then use front, back, size and a range-based for. The casts to std::size_t disappear from Analyse and SumSessions, and neither can walk past the list by getting a bound wrong. The session log interface already uses std::span, so the language version allows it.

An empty range needs care, because subspan must not be called with a first beyond the last. RunOf therefore tests first > last before it forms the view and returns an empty span in that case. This covers an empty list, where LastIndex is -1, a range that lies wholly past the end, and from greater than to. Analyse then tests run.empty() where it tested the two indexes.

SumRange must not use the clamped run for its period. Its present rule is that both from and to are valid indexes as given, and a range that reaches past the end has sums but no period. If I took the period from the run, such a range would suddenly show one. So I add FindSession, which returns null for an index outside the list and clamps nothing, and the period is built only when both lookups succeed.

The search for the extremes is the same logic written twice with the comparison turned round. I put it in a small template, Extreme, with std::greater for the longest session and std::less for the shortest. The first session offered is always kept, and a later one replaces it only when the comparison is strictly true. That keeps today's tie rule, in which the earliest of equal sessions wins.

Extreme holds a pointer to the session beside its length, where the present code holds an index. The pointer refers into the caller's const list, and it is used only inside Analyse while that list is alive, so it cannot dangle. A null pointer takes over the meaning of the index -1: no session in the range had both times. The length is still kept separately, so a comparison does not go back to the session that currently leads.

TotalTimedSessions makes the one pass and returns TimedTotals, which holds both extremes, the seconds and the error counters. The present comment explains that the sums live in locals because the pass runs over the whole list at every refresh. I keep that property: the totals are a local of the function, and the Statistics is not touched until the pass is over. Sessions that lack a time are still skipped there, so they add neither seconds nor error counters.

For the reset I build a fresh Statistics and carry over iFirst, iLast and fSelection. The struct's own defaults are the values that the present lines assign, namely zeros and empty optionals. This turns the risk around: a new result field is cleared without further work, and only a new input field would have to be named. iFirst and iLast are copied as the caller set them, not clamped, because the present function does not write them back either.

Take three sessions with both times and lDur values of 600, 120 and 600, with iFirst -5 and iLast 99. Today first becomes 0 and last becomes 2, the longest is index 0 with 10 minutes, and the shortest is index 1 with 2 minutes. The total of 1320 seconds is 22 minutes, which over 3 sessions gives an average of about 7.33. With the new lines RunOf yields a run of three sessions. The third session does not replace the first, because 600 is not greater than 600, and the count and the average come out the same.

For the other functions, take the same list and call SumRange with 0 and 99. The sums cover all three sessions both before and after, since the upper end is clamped. The period stays empty both before and after, because 99 is not a valid index and FindSession returns null for it. The printed report passes 0 and -1 when it has nothing to show. RunOf gives an empty run for that pair, and the lookup of -1 fails, so the sums stay zero and the period stays empty.

The placeholder test in Analyse also has to carry over exactly. A range of one session with neither an up time nor a down time returns before iSessionCount is set, while one open session with only an up time is counted. I express this as run.size() == 1 with the same two conditions on run.front(), which is the same record as run.back() in that case. It stays after the error counters are stored, as it is today. AnalyseAll only swaps its own last-index arithmetic for LastIndex, and its comment now speaks of an empty run.

A test should pin down the tie rule with equal durations, a range that overhangs the list at both ends, and a second Analyse call whose Statistics already holds results while its new range is empty. It should also check that SumRange gives sums but no period when only the upper index is out of bounds. Since std::max, std::min, std::array, std::greater and std::span are now used directly here, I include the standard headers that declare them instead of relying on other headers to bring them in. No declaration changes, so callers are not affected.

@@ -5,14 +5,19 @@
  * LoadSessions and CalculateDurations. AnalyseAll and AnalyseRange only choose iFirst and iLast,
  * then hand the Statistics to Analyse, which clamps that range and fills in the extremes, the
  * error counters and the average. SumSessions adds bytes, seconds and costs over an inclusive
- * range, and SumRange turns those sums into locale texts.
+ * range, and SumRange turns those sums into locale texts. Analyse and SumSessions both take the
+ * sessions of an index range from RunOf, the one place where such a range is clamped to the list.
  */
 #include "analysis/analysis.h"
 
 #include "analysis/formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace dialtally {
 namespace {
@@ -20,6 +25,35 @@
 bool HasBothTimes(const SessionRecord& session)
 {
     return session.vUp && session.vDown;
+}
+
+// Neighbouring sessions of the list, seen in place; valid as long as the list is not changed.
+using SessionRun = std::span<const SessionRecord>;
+
+// The index of the last session, or -1 for an empty list.
+SessionIndex LastIndex(const SessionList& sessions)
+{
+    return static_cast<SessionIndex>(sessions.size()) - 1;
+}
+
+// The sessions from..to, both ends included, clamped to the list: a from of -5 becomes 0 and a to
+// past the end becomes the last index. The run is empty when no index is left between the two.
+SessionRun RunOf(const SessionList& sessions, SessionIndex from, SessionIndex to)
+{
+    const SessionIndex first = std::max<SessionIndex>(from, 0);
+    const SessionIndex last = std::min<SessionIndex>(to, LastIndex(sessions));
+    if (first > last)
+        return {};
+    return SessionRun(sessions).subspan(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(last - first + 1));
+}
+
+// Null when the index lies outside the list. Unlike RunOf this clamps nothing.
+const SessionRecord* FindSession(const SessionList& sessions, SessionIndex index)
+{
+    if (index < 0 || index > LastIndex(sessions))
+        return nullptr;
+    return &sessions[static_cast<std::size_t>(index)];
 }
 
 char* PutTwoDigits(char* at, std::int64_t value)
@@ -114,6 +148,65 @@
     }
 }
 
+namespace {
+
+// Keeps the longest session offered with std::greater and the shortest with std::less. The first
+// session offered is always kept; a later one replaces it only when strictly longer or shorter,
+// so the earliest of equal sessions wins.
+template <typename Beats>
+struct Extreme {
+    const SessionRecord* session = nullptr; // null until a session is offered
+    std::int32_t seconds = 0;
+
+    void Offer(const SessionRecord& candidate)
+    {
+        if (session && !Beats{}(candidate.lDur, seconds))
+            return;
+        session = &candidate;
+        seconds = candidate.lDur;
+    }
+};
+
+// What the sessions with both times come to in one run.
+struct TimedTotals {
+    Extreme<std::greater<>> longest;
+    Extreme<std::less<>> shortest;
+    std::int64_t seconds = 0;
+    std::array<std::int64_t, kErrorCounterCount> errors{};
+};
+
+// The pass runs over the whole list at every refresh: everything is gathered in a local, so that
+// nothing but the sessions is read. Sessions that lack a time add nothing, error counters
+// included.
+TimedTotals TotalTimedSessions(SessionRun run)
+{
+    TimedTotals totals;
+    for (const SessionRecord& session : run) {
+        if (!HasBothTimes(session))
+            continue;
+        totals.longest.Offer(session);
+        totals.shortest.Offer(session);
+        totals.seconds += session.lDur;
+        const auto counters = ErrorCounters(session);
+        for (std::size_t k = 0; k < counters.size(); ++k)
+            totals.errors[k] += counters[k];
+    }
+    return totals;
+}
+
+// Empty statistics for the same choice of sessions: the range and fSelection are the caller's and
+// are kept as they are, every other field starts from its default.
+Statistics ClearedStatistics(const Statistics& chosen)
+{
+    Statistics cleared;
+    cleared.iFirst = chosen.iFirst;
+    cleared.iLast = chosen.iLast;
+    cleared.fSelection = chosen.fSelection;
+    return cleared;
+}
+
+} // namespace
+
 bool HasRealSession(const SessionList& sessions)
 {
     // A list of one session counts only when that session has a positive duration; any two or more
@@ -125,9 +218,9 @@
 {
     Statistics statistics;
     statistics.iFirst = 0;
-    // For an empty list this is -1, so Analyse finds first > last and returns with every field
+    // For an empty list this is -1, so Analyse gets an empty run and returns with every result
     // cleared.
-    statistics.iLast = static_cast<SessionIndex>(sessions.size()) - 1;
+    statistics.iLast = LastIndex(sessions);
     statistics.fSelection = false;
     Analyse(sessions, statistics);
     return statistics;
@@ -172,88 +265,42 @@
 {
     // Every result is cleared first, so each early return below leaves empty statistics rather
     // than those of an earlier call.
-    statistics.iErrors.fill(0);
-    statistics.vFirstUp.reset();
-    statistics.vLastDown.reset();
-    statistics.vLongestUp.reset();
-    statistics.vLongestDown.reset();
-    statistics.vShortestUp.reset();
-    statistics.vShortestDown.reset();
-    statistics.iLongestMinutes = 0;
-    statistics.iShortestMinutes = 0;
-    statistics.dAverageMinutes = 0.0;
-    statistics.iSessionCount = 0;
-
-    const auto count = static_cast<SessionIndex>(sessions.size());
-    // The range is clamped to the list: iFirst = -5 becomes 0 and iLast past the end becomes count
-    // - 1.
-    const SessionIndex first = std::max<SessionIndex>(statistics.iFirst, 0);
-    const SessionIndex last = std::min<SessionIndex>(statistics.iLast, count - 1);
-    if (first > last)
+    statistics = ClearedStatistics(statistics);
+
+    const SessionRun run = RunOf(sessions, statistics.iFirst, statistics.iLast);
+    if (run.empty())
         return;
 
-    // The first session with both times starts as the longest and the shortest; a later one
-    // replaces it only when strictly longer or shorter, so the earliest of equal sessions wins.
-    // The pass runs over the whole list at every refresh: the extremes are kept as indexes and
-    // lengths and the counters summed in locals, so that nothing but the sessions is read.
-    SessionIndex longest = -1;
-    SessionIndex shortest = -1;
-    std::int32_t longestSeconds = 0;
-    std::int32_t shortestSeconds = 0;
-    std::int64_t totalSeconds = 0;
-    std::array<std::int64_t, kErrorCounterCount> errors{};
-    for (SessionIndex i = first; i <= last; ++i) {
-        const SessionRecord& session = sessions[static_cast<std::size_t>(i)];
-        if (!HasBothTimes(session))
-            continue;
-        const std::int32_t seconds = session.lDur;
-        if (longest < 0 || seconds > longestSeconds) {
-            longest = i;
-            longestSeconds = seconds;
-        }
-        if (shortest < 0 || seconds < shortestSeconds) {
-            shortest = i;
-            shortestSeconds = seconds;
-        }
-        totalSeconds += seconds;
-        // Only sessions with both times add error counters; the sums are kept in int64 locals and
-        // added to iErrors once the loop is done.
-        const auto counters = ErrorCounters(session);
-        for (std::size_t k = 0; k < errors.size(); ++k)
-            errors[k] += counters[k];
-    }
-    for (std::size_t k = 0; k < errors.size(); ++k)
-        statistics.iErrors[k] += errors[k];
-
-    const SessionRecord& firstSession = sessions[static_cast<std::size_t>(first)];
-    const SessionRecord& lastSession = sessions[static_cast<std::size_t>(last)];
+    const TimedTotals totals = TotalTimedSessions(run);
+    statistics.iErrors = totals.errors;
+
     // The empty log's placeholder has nothing more to show. A session that is still open (an up
     // time, no down time) is a session all the same and is counted.
-    if (first == last && !lastSession.vUp && !lastSession.vDown)
+    if (run.size() == 1 && !run.front().vUp && !run.front().vDown)
         return;
     // These come from the range's end sessions as they are, so either one stays empty when that
     // session lacks that time.
-    statistics.vFirstUp = firstSession.vUp;
-    statistics.vLastDown = lastSession.vDown;
-    if (longest >= 0) {
-        const SessionRecord& session = sessions[static_cast<std::size_t>(longest)];
+    statistics.vFirstUp = run.front().vUp;
+    statistics.vLastDown = run.back().vDown;
+    if (totals.longest.session) {
+        const SessionRecord& session = *totals.longest.session;
         statistics.vLongestUp = session.vUp;
         statistics.vLongestDown = session.vDown;
         // Minutes are truncated: an lDur of 119 gives 1.
         statistics.iLongestMinutes = session.lDur / 60;
     }
-    if (shortest >= 0) {
-        const SessionRecord& session = sessions[static_cast<std::size_t>(shortest)];
+    if (totals.shortest.session) {
+        const SessionRecord& session = *totals.shortest.session;
         statistics.vShortestUp = session.vUp;
         statistics.vShortestDown = session.vDown;
         statistics.iShortestMinutes = session.lDur / 60;
     }
     // This counts every index of the clamped range. The average below truncates the total to whole
     // minutes before dividing, so 250 seconds over 3 sessions gives 4 / 3 = 1.33.
-    statistics.iSessionCount = last - first + 1;
+    statistics.iSessionCount = static_cast<SessionIndex>(run.size());
     // Sessions without both times count in the divisor too.
     statistics.dAverageMinutes =
-        static_cast<double>(totalSeconds / 60) / static_cast<double>(statistics.iSessionCount);
+        static_cast<double>(totals.seconds / 60) / static_cast<double>(statistics.iSessionCount);
 }
 
 // The range is inclusive and clamped to the list. When from > to the loop does not run and every
@@ -261,9 +308,7 @@
 RangeTotals SumSessions(const SessionList& sessions, SessionIndex from, SessionIndex to)
 {
     RangeTotals totals;
-    const auto count = static_cast<SessionIndex>(sessions.size());
-    for (SessionIndex i = std::max<SessionIndex>(from, 0); i <= to && i < count; ++i) {
-        const SessionRecord& session = sessions[static_cast<std::size_t>(i)];
+    for (const SessionRecord& session : RunOf(sessions, from, to)) {
         totals.transmitted += session.lTx;
         totals.received += session.lRx;
         totals.seconds += session.lDur;
@@ -284,16 +329,16 @@
     summary.received = FormatBytes(totals.received, locale);
     // Seconds are truncated to whole minutes: 119 seconds gives "1 min".
     summary.duration = QString::number(totals.seconds / 60) + QStringLiteral(" min");
-    const auto count = static_cast<SessionIndex>(sessions.size());
     const auto timeText = [&](const std::optional<DateTime>& t) {
         return t ? FormatDateTime(*t, locale) : QString();
     };
     // A period is shown only when both ends are valid indexes. A missing up or down time at either
     // end leaves that side as an empty text.
-    if (from >= 0 && from < count && to >= 0 && to < count)
-        summary.period = timeText(sessions[static_cast<std::size_t>(from)].vUp) +
-                         QStringLiteral("  -  ") +
-                         timeText(sessions[static_cast<std::size_t>(to)].vDown);
+    const SessionRecord* firstSession = FindSession(sessions, from);
+    const SessionRecord* lastSession = FindSession(sessions, to);
+    if (firstSession && lastSession)
+        summary.period = timeText(firstSession->vUp) + QStringLiteral("  -  ") +
+                         timeText(lastSession->vDown);
     if (totals.communicationCost)
         summary.communicationCosts = FormatCurrency(*totals.communicationCost, locale);
     if (totals.serviceCost)
